The login tests spell out the same gesture twice: typing a name into the login dialog's name box and confirming it with Enter. Describe that gesture once, so both tests keep confirming a login the same way if the dialog's input changes. What the tests check must stay the same.

Confirming a login takes two steps: set the text of `TxtUserName`, then send `Qt::Key_Return` to that same box. `AnswerLogin` does this through its `dialog` pointer. The test with the unloaded home screen does it again with its own calls, naming `FormInstance<DlgUr_UserLogin>()` once for the text and once for the key. If the dialog later needs another step to accept a name, both copies have to be found and changed. One left behind could let its test pass for the wrong reason, because the home screen test expects the road to stop even though the name was confirmed.

I give the gesture a small helper, `ConfirmLogin`, which takes the dialog and the name. Calling `AnswerLogin` from the second place looks tempting but does not fit. It answers a dialog that the road is about to show, and it also expects `ShowingModal()` and a null `Owner()`. The home screen test acts on a dialog that is already up and makes no such claims at that point. Sharing only the typing and the key press leaves each caller its own checks.

With the helper in place, the early return in `AnswerLogin` is no longer needed, and the two answers become a plain `if` and `else`. For the name "zed", the present lines skip the `isEmpty()` branch, set the text to "zed" and send Return; the new lines reach the `else` and do the same two things through `ConfirmLogin`. For an empty `QString`, both versions send only `Qt::Key_Escape` and leave the text alone.

In the home screen test, the dialog is now looked up once instead of twice. `FormInstance` returns the loaded instance, and setting the text should not unload the dialog, so the text and the key still reach the same object. The lookup also stays at the same point in the action. No expectation changes, so the existing login tests cover this, and a separate test for the helper would add little.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Types a name into the name box of a login dialog that is already up and confirms it with Enter.
+void ConfirmLogin(DlgUr_UserLogin& dialog, const QString& name)
+{
+    dialog.TxtUserName.setText(name);
+    QTest::keyClick(&dialog.TxtUserName, Qt::Key_Return);
+}
+
 // Answers the login dialog that the road is about to show: types a name and presses Enter, or
 // with an empty name closes it with Esc.
 void AnswerLogin(const QString& name)
@@ -33,12 +40,10 @@
         DlgUr_UserLogin* dialog = FormInstance<DlgUr_UserLogin>();
         EXPECT_TRUE(dialog->ShowingModal());
         EXPECT_EQ(dialog->Owner(), nullptr);
-        if (name.isEmpty()) {
+        if (name.isEmpty())
             QTest::keyClick(&dialog->TxtUserName, Qt::Key_Escape);
-            return;
-        }
-        dialog->TxtUserName.setText(name);
-        QTest::keyClick(&dialog->TxtUserName, Qt::Key_Return);
+        else
+            ConfirmLogin(*dialog, name);
     });
 }
 
@@ -147,8 +152,7 @@
         // The dialog is still confirmed with a new name, so only the unloaded home screen can stop
         // the road. Had zed's settings been loaded, EnSound would have gone from 2 to the new
         // user's default of 1.
-        FormInstance<DlgUr_UserLogin>()->TxtUserName.setText(QStringLiteral("zed"));
-        QTest::keyClick(&FormInstance<DlgUr_UserLogin>()->TxtUserName, Qt::Key_Return);
+        ConfirmLogin(*FormInstance<DlgUr_UserLogin>(), QStringLiteral("zed"));
     });
     LoginUser(*main);
     EXPECT_EQ(offer.calls, 0);
